When a second copy of the service starts while another holds the instance lock, it is refused, but nothing says which process is in the way. Record the holder's process id as a line of text in the lock file, and have the refused copy log that id, or log that the holder is unknown. A failed write of the id must not cost the holder its lock.

When LockWithoutWaiting fails with EWOULDBLOCK, Acquire closes the descriptor and returns kHeldByAnotherCopy without a word in the log. Other lock errors do get a line with the path and errno. On the successful side, once IsStillNamed confirms the file, Acquire stores fd_ and path_ and returns kAcquired, leaving the file's contents untouched. So the refused copy knows that a holder exists, but has no way to learn which process it is. Somebody looking at a board where the service refuses to start has to search the process list by hand.

The lock file is the natural place for the answer, because both copies already have it open at the right moment. The holder can write its id as soon as it knows that its lock sits on the named file, and the refused copy can read the id before it closes its descriptor. Asking the kernel with fcntl and F_GETLK is no alternative, since that call reports fcntl record locks and this lock comes from flock. The flock must remain the only thing that decides who runs; the id is information for a person and is never compared with anything.

Suppose process 4312 holds the lock and a second copy starts. Today the second copy gets kHeldByAnotherCopy and Acquire logs nothing. With the change the file contains "4312" and a line feed, the second copy logs that the lock file is held by process 4312, and the result is still kHeldByAnotherCopy. A file left by a crashed copy may contain a longer id, so it has to be truncated first: writing "87" and a line feed over "12345" and a line feed would otherwise leave "45" on a second line.

Writing can fail, for example on a full file system. That must not turn a valid lock into kUnavailable, so WriteHolderPid only logs a warning and Acquire goes on to kAcquired. Reading can come up empty too, when the holder has locked the file but not yet written to it, or when its write failed. ReadHolderPid then gives 0 and the message says that the process is unknown. In the short gap between lock and truncation a reader could still see the id of a crashed predecessor; I accept that, because the id only appears in a log line. The errno of the failed lock is saved before the read, so pread cannot disturb the EWOULDBLOCK comparison.

The message goes out through LogError, because the logger starts at the error level and a refused start should show there. The descriptor is probably opened for both reading and writing, which both helpers need. It still has to be checked that the service does not fork after taking the lock, since the recorded id would then be the parent's. A test should pin down that the file contains the caller's own id after kAcquired, that a longer stale id is fully replaced, and that a refused attempt leaves the contents alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "runtime/device_path.h"
 #include "runtime/file_ops.h"
@@ -39,6 +40,24 @@
   return result;
 }
 
+// Records this process as the holder, one decimal line. Only information for
+// people: the lock is good without it, so a failure is logged and passed over.
+void WriteHolderPid(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    LogWarning("SYS: Process id not written to lock file. errno = %d", errno);
+  }
+}
+
+// The process id recorded in the lock file; 0 when there is none to read.
+long ReadHolderPid(int fd) {
+  char text[16] = {};
+  if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const char* board_path) : board_path_(board_path) {}
@@ -59,12 +78,21 @@
     }
     if (LockWithoutWaiting(fd) != 0) {
       const int error = errno;
+      const long holder = ReadHolderPid(fd);
       close(fd);
-      if (error == EWOULDBLOCK) return kHeldByAnotherCopy;
+      if (error == EWOULDBLOCK) {
+        if (holder > 0) {
+          LogError("SYS: Lock file [%s] is held by process %ld", path.c_str(), holder);
+        } else {
+          LogError("SYS: Lock file [%s] is held by an unknown process", path.c_str());
+        }
+        return kHeldByAnotherCopy;
+      }
       LogError("SYS: Cannot lock file [%s]. errno = %d", path.c_str(), error);
       return kUnavailable;
     }
     if (IsStillNamed(fd, path)) {
+      WriteHolderPid(fd);
       fd_ = fd;
       path_ = path;
       return kAcquired;
